The misbehaving-device cases for the keypad program check the message and the fields, but not which bytes the device received. A program that went on to ask for the image, or started a write, after a bad identification could still pass. Noise, a short answer and an over-long answer are also each tried with only one of the two commands. The cases should pin what reaches the device and try these three faults with both read and write. They should also show that after a silent or noisy device behaves again, the next read and write succeed without restarting the program.

The table `hostileCases` drives `StopsTheChainAndKeepsTheFields`. Each row names a fault, the byte position passed to `setHostileMode`, the command to start and the one message expected. After the command, the test checks that message, the failure flags, the unchanged fields, zero completed writes and the state of the window and menu. All of this describes the program's side of the exchange, although the test's name also promises that the chain stops.

Whether the chain stopped is a question about the line, and the present checks answer it only indirectly. Take `GarbageRead`: the start-up sends one `B`, the read sends another, and the noisy reply should end the exchange there. If the program wrongly went on and sent `SM`, showed the same message once and left the fields alone, every present check would still hold. The write cases have the same weakness, because `completedWrites()` counts only finished writes and says nothing about one that was started and dropped.

The emulator already records every byte it gets, so the missing fact is available through `device.received()`. I give `HostileCase` one more member, `wire`, and compare it with the first four bytes received. For a fault in the identification the value is `BB`, for a read that gets past it `BBSM`, and for a write that gets past it `BBDM`.

Comparing `left(4)` with the expected text covers both kinds of row. When `wire` is `BB`, the comparison holds only if the device got exactly two bytes, since a third byte would make the left side longer. When `wire` has four letters, the image bytes that follow `DM` are ignored. That is what I want, because the exact number of image bytes sent before a missing acknowledgement is a detail of the engine that this table should not fix.

With the new check, a `GarbageRead` in which the program carried on would give `BBSM` against an expected `BB` and fail. The correct behaviour gives `BB` and passes. For `UnpluggedInARead` the position is 64, which lies beyond an eight-byte identification but inside a 128-byte image, so the identification goes through and `BBSM` is the right expectation.

The device's own memory belongs to the same question. A write that never started must leave the image as it was, so I take a copy before the command and compare afterwards. This cannot apply to the rows with `BBDM`, because the model's `image()` includes every byte that an unfinished write has already stored. The comparison is therefore limited to the rows whose `wire` is something else.

The second gap is in the table itself. Silence is tried with both commands, but noise and the short reply are tried only with a read, and the extra byte only with a write. A write runs its identification on behalf of a different next step, so a mistake in how it handles the result could stay hidden. I add `GarbageWrite`, `ShortReplyInAWrite` and `ExtraByteInARead`, and leave the existing case names alone in case someone filters by them.

The expected messages for these rows follow from what is already checked. A foreign identification gives the message about the missing keypad on a write as well, as the door-unit test for this program shows. A reply of the wrong length ends in the same time-out as silence, and silence gives the communication error with two trailing spaces for either command. The missing acknowledgement still applies only to a write, since a read has none to wait for.

The third gap is what happens afterwards. The table's test ends as soon as the failure has been examined, so it cannot show that the program is usable again. `TransferStopped` or `NotKeypad` is set at that moment, and a flag left over from the failure could spoil the next exchange while every present row still passes. For a user that would mean one glitch on the line forces a restart.

I cover this in a separate test on a derived fixture, `KeypadBehavingAgain`, instead of extending the existing one. The existing test can then keep its strict checks on the state right after the failure, including that no write has completed. The new test puts `otherImage()` into the device, provokes the fault, checks the message, returns the device to `HostileMode::None`, and then runs a read followed by a write.

The read must show no message, and the fields must hold exactly `otherImage()`. Since the device holds settings other than the factory ones, a read that silently did nothing would be caught. Before the write I change `Edit10`, so the device's image matches the fields only if the write really went through. At the end both failure flags must be clear, and the first eight bytes on the line must be `BBBSMBDM`: the start-up, the failed command, the full read and the beginning of the write.

I restrict this test to the silent and the noisy device. Silence leaves nothing on the line, and noise has the right length, so the program takes all of it as the answer. A short or over-long reply might leave bytes waiting in the terminal, and whether the next connect discards them depends on the adapter code, which still has to be checked. An unplugged line stays dead, and a write that was cut off leaves the device waiting until it gives up, so neither fits a test about an immediate retry.

The cases for the new test come from the same table through `casesLeavingNothingOnTheLine()`, which keeps the rows whose mode is `Silent` or `Garbage`. A second table would repeat the messages and could drift away from the first. The function that starts the right command moves into the fixture as `run()`, because both tests need it. The case-name generator likewise becomes a named function, `caseName`, which both instantiations use, and its comment about permitted characters moves with it.

The cost is running time, since a silent device has to be waited out and the successful transfers run at the emulator's 2400 Bd pace. Four recovery cases and three extra rows seem a fair price for checks that no faster test of this kind makes through the real adapter code. Nothing in the program itself has to change for this. I also update the opening comment of the file, so that its list of what the tests cover includes the return to normal behaviour.

@@ -3,8 +3,9 @@
  * actions, status bar and timer, as a user would. Each test checks what the device received, the
  * image it holds, the fields, and the messages and questions the dialogs were given. The tests
  * cover the start-up identification, reads and writes, New before a write, a missing adapter,
- * commands during the intro window, a door unit in place of the keypad, and a table of misbehaving
- * devices run as parametrised cases.
+ * commands during the intro window, a door unit in place of the keypad, a table of misbehaving
+ * devices run as parametrised cases, and the commands that follow once a silent or noisy device
+ * behaves again.
  */
 #include "EmulatedTastora.h"
 
@@ -18,6 +19,9 @@
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 using emulator::DeviceKind;
 using emulator::DeviceModel;
@@ -238,6 +242,9 @@
     int at;
     Road road;
     const char* message; // the one message shown; nullptr: none
+    // The first four bytes the device gets, the start-up's 'B' among them. A shorter text is all
+    // it gets: the chain stopped at the identification.
+    const char* wire;
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -248,21 +255,57 @@
 
 class HostileKeypad : public EmulatedTastora, public ::testing::WithParamInterface<HostileCase>
 {
+protected:
+    void run(Road road)
+    {
+        if (road == Road::Read)
+            main().Read1Click();
+        else
+            main().Zapsat1Click();
+    }
+};
+
+// The same device, which answers as it should after the failed command.
+class KeypadBehavingAgain : public HostileKeypad
+{
 };
 
 // Most failures read as the communication error with two trailing spaces, and the missing
 // acknowledgement adds a 'D' after them. Garbage reads as another device, and unplugging during a
-// write gives the USB message.
+// write gives the USB message. A fault in the identification stops either command there, before
+// its "SM" or "DM".
 const HostileCase hostileCases[] = {
-    {"SilentRead", HostileMode::Silent, 0, Road::Read, "Chyba komunikace  "},
-    {"SilentWrite", HostileMode::Silent, 0, Road::Write, "Chyba komunikace  "},
-    {"GarbageRead", HostileMode::Garbage, 0, Road::Read, "Není připojen VelaKeyBoard"},
-    {"ShortReply", HostileMode::ShortReply, 0, Road::Read, "Chyba komunikace  "},
-    {"ExtraByte", HostileMode::ExtraByte, 0, Road::Write, "Chyba komunikace  "},
-    {"MissingAcknowledgement", HostileMode::MissingAck, 5, Road::Write, "Chyba komunikace  D"},
-    {"UnpluggedInARead", HostileMode::Unplugged, 64, Road::Read, "Chyba komunikace  "},
-    {"UnpluggedInAWrite", HostileMode::Unplugged, 64, Road::Write, "USB nelse rozpoznat"},
-};
+    {"SilentRead", HostileMode::Silent, 0, Road::Read, "Chyba komunikace  ", "BB"},
+    {"SilentWrite", HostileMode::Silent, 0, Road::Write, "Chyba komunikace  ", "BB"},
+    {"GarbageRead", HostileMode::Garbage, 0, Road::Read, "Není připojen VelaKeyBoard", "BB"},
+    {"GarbageWrite", HostileMode::Garbage, 0, Road::Write, "Není připojen VelaKeyBoard", "BB"},
+    {"ShortReply", HostileMode::ShortReply, 0, Road::Read, "Chyba komunikace  ", "BB"},
+    {"ShortReplyInAWrite", HostileMode::ShortReply, 0, Road::Write, "Chyba komunikace  ", "BB"},
+    {"ExtraByte", HostileMode::ExtraByte, 0, Road::Write, "Chyba komunikace  ", "BB"},
+    {"ExtraByteInARead", HostileMode::ExtraByte, 0, Road::Read, "Chyba komunikace  ", "BB"},
+    {"MissingAcknowledgement", HostileMode::MissingAck, 5, Road::Write, "Chyba komunikace  D", "BBDM"},
+    {"UnpluggedInARead", HostileMode::Unplugged, 64, Road::Read, "Chyba komunikace  ", "BBSM"},
+    {"UnpluggedInAWrite", HostileMode::Unplugged, 64, Road::Write, "USB nelse rozpoznat", "BBDM"},
+};
+
+// The cases after which the next command can follow at once: silence puts nothing on the line,
+// and noise of the right length is taken whole as the answer.
+std::vector<HostileCase> casesLeavingNothingOnTheLine()
+{
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : hostileCases) {
+        if (c.mode == HostileMode::Silent || c.mode == HostileMode::Garbage)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Test names come from the case names, which gtest accepts only as letters, digits and
+// underscores.
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -274,10 +317,8 @@
     // The mode is set after start(), so the start-up identification runs against a device that
     // answers normally.
     device.setHostileMode(c.mode, c.at);
-    if (c.road == Road::Read)
-        main().Read1Click();
-    else
-        main().Zapsat1Click();
+    const QByteArray held = device.image();
+    run(c.road);
 
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(c.message)});
     // A timeout stops the transfer, while an unknown identification marks the device as no keypad;
@@ -285,18 +326,48 @@
     EXPECT_TRUE(main().Transfer.TransferStopped || main().Transfer.NotKeypad);
     EXPECT_EQ(imageOfFields(), before) << "a failed exchange changes no field";
     EXPECT_EQ(device.completedWrites(), 0);
+    const QByteArray wire(c.wire);
+    EXPECT_EQ(device.received().left(4), wire);
+    // A write cut off on its way has stored its first bytes; nothing else touches the memory.
+    if (wire != "BBDM")
+        EXPECT_EQ(device.image(), held);
     EXPECT_FALSE(main().Transfer.TransferActive);
     EXPECT_FALSE(program->forms().Form6->isVisible());
     EXPECT_TRUE(main().Read1->isEnabled());
     EXPECT_FALSE(program->forms().Form6->Connected());
 }
 
-// Test names come from the case names, which gtest accepts only as letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(TastoraDevice, HostileKeypad, ::testing::ValuesIn(hostileCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(TastoraDevice, HostileKeypad, ::testing::ValuesIn(hostileCases), caseName);
+
+TEST_P(KeypadBehavingAgain, TakesTheNextReadAndWrite)
+{
+    const HostileCase& c = GetParam();
+    device.setImage(otherImage());
+    start();
+    device.setHostileMode(c.mode, c.at);
+    run(c.road);
+    ASSERT_EQ(dialogs.messages, QStringList{QString::fromUtf8(c.message)});
+    dialogs.messages.clear();
+
+    device.setHostileMode(HostileMode::None);
+    run(Road::Read);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(imageOfFields(), otherImage());
+
+    // A changed PIN makes the fields differ from the device until the write has gone through.
+    main().fields().setText(u"Edit10", "87654321");
+    run(Road::Write);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(device.completedWrites(), 1);
+    EXPECT_EQ(device.image(), imageOfFields());
+    EXPECT_FALSE(main().Transfer.TransferStopped);
+    EXPECT_FALSE(main().Transfer.NotKeypad);
+    // The start-up, the failed command, the whole read and the start of the write.
+    EXPECT_EQ(device.received().left(8), QByteArray("BBBSMBDM"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TastoraDevice, KeypadBehavingAgain,
+                         ::testing::ValuesIn(casesLeavingNothingOnTheLine()), caseName);
 
 // The door-phone program's keypad mode means nothing to the keypad program:
 // its 'B' is answered as ever.
